When one of the panel's embedded faces cannot be loaded on Linux, every text set in it disappears, even though the other faces are fine and could still show it. Losing the labels makes the panel unusable, while a slightly wrong typeface would not. If Inter is missing in one weight, its text should appear in the other, thickened where possible when bold is the missing one. If Cinzel bold is missing, its text should appear in whatever serves as Inter bold. Cinzel regular, which the module does not carry, should keep drawing nothing, and faces that load should look as they do today.

The three faces are loaded once, inside `std::call_once`, and each result goes straight into its own field of `Faces`. When `load` fails it returns `made` with a null `face`, and that null is final for as long as the module stays loaded. `cairoFaceFor` then passes the field on as it is. The canvas interface says that a face the canvas cannot have draws nothing, so one failed load silently removes every text in that face.

Each call to `load` can fail by itself, because each face has its own allocation and its own bytes. A bad Inter bold therefore says nothing about Inter regular. In that case the module holds a perfectly usable face of the same family and still shows blank space. The gap is that nothing looks at the three results together once they are in.

I decide the stand-ins in one step right after the three loads, still inside the `std::call_once` callback. Choosing at lookup time in `cairoFaceFor` is the obvious alternative, but the emboldened face has to be made and owned somewhere, and making it there would need its own synchronisation. Filling the fields before the callback ends means that no thread sees a half-filled `Faces`, and the lookup keeps its present form.

For a missing Inter bold, the best substitute is Inter regular thickened by Cairo. `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_BOLD` does this, and it belongs to the cairo-ft interface that this code already uses. The setting applies to the whole Cairo face, so I must not put it on the face that serves regular text. I load the regular bytes a second time instead, which gives the emboldened face its own library and its own heap copy, in line with the ownership rule described above `load`. The cost is one more copy of the bytes, and only when the bold has failed.

The call to `cairo_ft_font_face_set_synthesize` has to come after the status and user data checks in `load`. At that point `cairoFace` is known to be a real face and not Cairo's error object, and no text has been drawn with it yet. `load` gets a weight parameter that defaults to the face's own outlines, so the three existing calls stay as written and never reach the synthesis.

The other substitutes need no new face. Inter bold can serve regular text as it is, since there is no sensible way to thin it, and Inter bold can serve Cinzel's text too. Two fields then hold the same `cairo_font_face_t`, and that matters for cleanup: the comment on `Faces` says that the module's references are dropped at unload, and each non-null field drops one. A plain copy of the struct would release the face twice. A small helper therefore takes a reference with `cairo_font_face_reference` before returning the copy. The comment on `Faces` should also say that fields may share a face, each with its own reference.

The order of the decisions matters. Inter has to be settled first, because Cinzel borrows whatever ends up in `interBold`. If both Inter weights fail, `interRegular` receives a copy of a null `interBold`, so both stay null, and a failed Cinzel stays null as well. I do not let Cinzel stand in for Inter, so that case still draws no Inter text. If the emboldened load itself fails, which is most likely when memory is short, the plain regular face is shared as bold, because text in the wrong weight is still better than none.

Take Inter bold failing while the other two faces load. Today `cairoFaceFor(PanelFamily::kInter, true)` returns a `CairoFace` whose `face` is null. With the change, `interBold` holds the emboldened regular, together with the ascent and descent that `load` reads for it, so the line is placed by the metrics of the face that is actually drawn. If Cinzel bold fails instead, `cairoFaceFor(PanelFamily::kCinzel, true)` goes from null to the same Cairo face and metrics as Inter bold.

Cinzel in regular is a different matter. The module deliberately does not carry it, so `kNone` reports a face that does not exist, not a load that went wrong. I leave that answer alone and say so in a comment beside it, because a reader could otherwise take it for a forgotten case. When all three faces load, neither the outer conditions nor the fallback inside them does anything, so lookups return the same faces as before.

A test can link its own definitions of the `dq_face_` symbols and give one face an empty range, which FreeType refuses. It should pin down that an empty Inter bold still yields a non-null face different from the regular one, that an empty Inter regular yields the same pointer as the bold, and that an empty Cinzel yields the pointer of Inter bold. With both Inter ranges empty, both Inter lookups should stay null. Since the faces are made once per process, each combination probably needs its own test binary. Running these under an address checker through unload would also confirm that the shared references balance.

@@ -20,12 +20,16 @@
     std::free(bytes);
 }
 
+// How a face's glyphs are drawn: with the outlines it carries, or with those
+// thickened by Cairo into a bold.
+enum class Weight { kOwn, kEmboldened };
+
 // A face owns its FreeType library (and so the FreeType face) and a heap copy
 // of its bytes, both handed to Cairo to release, through FreeType's and the C
 // library's own functions, when it lets the face go. Cairo's caches keep a
 // face after the panel is gone, even after this module is unloaded: then
 // nothing they keep points into the module.
-CairoFace load(const unsigned char* begin, const unsigned char* end) {
+CairoFace load(const unsigned char* begin, const unsigned char* end, Weight weight = Weight::kOwn) {
     CairoFace made{nullptr, 0.0, 0.0};
     const size_t size = static_cast<size_t>(end - begin);
     FT_Library library = nullptr;
@@ -60,11 +64,15 @@
         std::free(bytes);
         return made;
     }
+    // Set on the whole Cairo face, so before anything is drawn with it.
+    if (weight == Weight::kEmboldened) cairo_ft_font_face_set_synthesize(cairoFace, CAIRO_FT_SYNTHESIZE_BOLD);
     made.face = cairoFace;
     return made;
 }
 
 // Made on first use; the module's references dropped when it is unloaded.
+// Two or more may be the same Cairo face (see addStandIns), each then holding
+// a reference of its own.
 struct Faces {
     CairoFace cinzelBold, interRegular, interBold;
     ~Faces() {
@@ -73,6 +81,31 @@
     }
 };
 
+// The same Cairo face and metrics once more, with a reference of its own for
+// the new holder to drop. A face that is null stays null.
+CairoFace shared(const CairoFace& other) {
+    if (other.face) cairo_font_face_reference(other.face);
+    return other;
+}
+
+// Puts another face in the place of one that could not be loaded, so that its
+// text is drawn all the same, laid out by the metrics of the face that stands
+// in. Inter's two weights stand in for each other, and Inter bold for Cinzel;
+// with neither weight of Inter there is nothing to stand in.
+void addStandIns(Faces& made) {
+    if (!made.interRegular.face) {
+        made.interRegular = shared(made.interBold);
+    } else if (!made.interBold.face) {
+        // A face of its own: emboldening the regular one would show in the
+        // regular text too.
+        made.interBold = load(dq_face_inter_regular, dq_face_inter_regular_end, Weight::kEmboldened);
+        // Text in the wrong weight is better than none.
+        if (!made.interBold.face) made.interBold = shared(made.interRegular);
+    }
+    // Last, when Inter bold is settled.
+    if (!made.cinzelBold.face) made.cinzelBold = shared(made.interBold);
+}
+
 const Faces& faces() {
     static Faces made{};
     static std::once_flag once;
@@ -80,6 +113,7 @@
         made.cinzelBold = load(dq_face_cinzel_bold, dq_face_cinzel_bold_end);
         made.interRegular = load(dq_face_inter_regular, dq_face_inter_regular_end);
         made.interBold = load(dq_face_inter_bold, dq_face_inter_bold_end);
+        addStandIns(made);
     });
     return made;
 }
@@ -89,6 +123,8 @@
 const CairoFace& cairoFaceFor(PanelFamily family, bool bold) {
     static const CairoFace kNone{nullptr, 0.0, 0.0};
     const Faces& f = faces();
+    // The module does not carry Cinzel in regular: that is no failed load, and
+    // nothing stands in for it.
     if (family == PanelFamily::kCinzel) return bold ? f.cinzelBold : kNone;
     return bold ? f.interBold : f.interRegular;
 }
